The scripted login item used by the start-at-login tests gives the same answer to a register request and to an unregister request. A service that confused the two would therefore still pass the approval test. The tests should establish that switching on registers and switching off unregisters, including when approval is pending, when the system refuses, and when a refused registration is tried again. They should also show that creating the service only reads the status, whichever status it is, and how a status changed outside the application appears before and after the next switch.

The service exists to turn one boolean into one of two requests: `set(true)` registers the login item and `set(false)` unregisters it. The tests that use `ScriptedLoginItem` check what comes back from such a request, but they do not check which request was made. That is a gap in the double itself, so I start there.

In the present double, `registerItem()` and `unregisterItem()` both return `answer()`, and `answer()` moves `current` to `afterCall` and returns `error`. The comment on `afterCall` says so openly: it takes effect "whichever of the two it was". This is convenient for scripting an outcome, but the double forgets the one fact that separates the two methods.

The approval test shows the consequence. It sets `afterCall` to `requiresApproval`, leaves `error` empty and calls `service.set(true)`. Suppose the service called `unregisterItem()` by mistake. The double would still move to `requiresApproval` and return no error, so `lastError()` would be `std::nullopt`, `isEnabled()` would be false and `status()` would be `requiresApproval`. Those three expectations would pass although the application had asked for the opposite of what the user wanted.

With a record of calls, the same mistake leaves a list holding `unregisterItem`, and the comparison with a list holding `registerItem` fails. With the correct service, the list holds exactly one `registerItem` and the test passes. The existing three expectations stay as they are, because they describe the result and the new one describes the request.

One alternative is to script each method separately, with its own next status and its own error. A wrong call would then usually give a wrong result, but only if every test filled the unused side with values that stand out. It would also miss a superfluous call that happens to end in the right status. A record in order of arrival catches a wrong call, an extra call and a wrong order with a single comparison, and the scripts that tests already set keep their meaning.

I use a small scoped enum for the recorded calls instead of two counters, because counters lose the order. GoogleTest has no readable form for a scoped enum of its own, so I add a `PrintTo` overload that writes the method name. The log capture helper does the same for `LogLine`, and that header already brings in `QList` and the stream declarations, so no new include is needed.

The recording belongs in `answer()`, since both methods already pass through it. The method that was called is handed over as an argument and appended before `current` changes. `status()` stays out of the record on purpose: reading it has no effect on the system, and the service's header promises a fresh read on every `status()` call. If reads were counted, the tests would depend on how often the service looks, which is not something worth fixing in place.

The test of the refused unregistration gets one more expectation at its end. By then there has been one refused attempt and one successful one, and both must have asked to unregister. The list must therefore hold `unregisterItem` twice. This also shows that the service does not try to re-register the item after the refusal.

The opposite failure deserves its own scripted case. I give the item an error and leave both statuses at their default of `notRegistered`, so the refused call changes nothing. After `set(true)` the error must be kept, `isEnabled()` must be false and the list must hold one `registerItem`. Then I clear the error, set `afterCall` to `enabled` and call `set(true)` again. The error must disappear, `isEnabled()` must become true and the list must hold `registerItem` twice.

Creation needs a case too. The header says that the state is read at creation, and a constructor that registered or unregistered anything would override the user's choice at every start. I loop over the four values of `LoginItemStatus` and expect an empty record each time, with `isEnabled()` true for `enabled` alone. That also covers `notFound`, and `SCOPED_TRACE` with the numeric value tells which status failed.

A plain round trip then pins down both directions in one service. Starting from `notRegistered`, `set(true)` ends in `enabled` and `set(false)` returns to `notRegistered`, so the record must read `registerItem`, `unregisterItem`. I also look at the arguments of `isEnabledChanged`, expecting true and then false, because the settings screen probably relies on the value in the signal. A correct number of signals alone would not reveal a wrong value.

The last case concerns a status that changes outside the application. The header states two different rules: `status()` is read afresh and not observed, while `isEnabled()` is read at creation and after every `set()`. I start with `enabled` and then move the scripted item to `requiresApproval` without going through the service. At that moment `status()` must already be `requiresApproval`, `isEnabled()` must still be true and no signal may have been sent. After `set(false)`, `isEnabled()` must be false, with one signal and one `unregisterItem` in the record.

I keep the recorded expectations to calls where the requested state differs from what `isEnabled()` currently says. Whether a repeated `set(false)` on an item that is already off should reach the system again is a separate question, and the header's wording suggests that it does. I would want to check the implementation before a test insists on that, so no new expectation depends on it.

The raw pointers the new tests use are taken before the item moves into the service. They stay valid because the service owns the item and both live until the end of the test or of the loop pass. The comment at the top of the tests describes what the scripted item offers and what the tests look at, so it has to mention the recorded calls as well. Nothing in the program itself changes; these are expectations that the documented behaviour already meets.

@@ -1,10 +1,10 @@
 /*
  * Tests the start-at-login switch against two kinds of login item: the real autostart entry,
  * written under a temporary config directory, and a scripted one that returns chosen statuses and
- * errors. The service takes ownership of the item and reads its status when created; the tests
- * then call set() and look at the status, the last error, the signals and the log. The final tests
- * check which program path is chosen, decoding the written Exec value as a launcher would and
- * comparing it with the installed path.
+ * errors and records the calls it receives. The service takes ownership of the item and reads its
+ * status when created; the tests then call set() and look at the status, the last error, the
+ * signals, the log and the recorded calls. The final tests check which program path is chosen,
+ * decoding the written Exec value as a launcher would and comparing it with the installed path.
  */
 #include "Infrastructure/System/LaunchAtLoginService.h"
 
@@ -22,24 +22,37 @@
 
 namespace {
 
-// A login item that answers as told, for the statuses this system never has.
+// A request that changes a login item, named after the method that received it.
+enum class LoginItemCall { registerItem, unregisterItem };
+
+void PrintTo(LoginItemCall call, std::ostream* out)
+{
+    *out << (call == LoginItemCall::registerItem ? "registerItem" : "unregisterItem");
+}
+
+// A login item that answers as told, for the statuses this system never has,
+// and records what it was asked to do.
 class ScriptedLoginItem final : public LoginItem {
 public:
     LoginItemStatus current = LoginItemStatus::notRegistered;
     // Takes effect after a register or unregister call, whichever of the two it was.
     LoginItemStatus afterCall = LoginItemStatus::notRegistered;
     std::optional<QString> error;
+    // The register and unregister calls in order of arrival, failed ones included. Reading the
+    // status changes nothing and is not recorded.
+    QList<LoginItemCall> calls;
 
     LoginItemStatus status() const override { return current; }
-    std::optional<QString> registerItem() override { return answer(); }
-    std::optional<QString> unregisterItem() override { return answer(); }
+    std::optional<QString> registerItem() override { return answer(LoginItemCall::registerItem); }
+    std::optional<QString> unregisterItem() override { return answer(LoginItemCall::unregisterItem); }
     QString settingsLocation() const override { return QStringLiteral("/settings"); }
 
 private:
     // The status moves to afterCall even when an error is returned, so a test in which a failed
     // call changes nothing must set both statuses alike.
-    std::optional<QString> answer()
+    std::optional<QString> answer(LoginItemCall call)
     {
+        calls.append(call);
         current = afterCall;
         return error;
     }
@@ -78,11 +91,14 @@
     // The call returns no error and yet does not end in enabled, so isEnabled() has to follow the
     // status and not the success of the call.
     item->afterCall = LoginItemStatus::requiresApproval;
+    const auto* raw = item.get();
     LaunchAtLoginService service(std::move(item));
     service.set(true);
     EXPECT_EQ(service.lastError(), std::nullopt);
     EXPECT_FALSE(service.isEnabled());
     EXPECT_EQ(service.status(), LoginItemStatus::requiresApproval);
+    // The script answers both calls alike, so only the record shows that it was a registration.
+    EXPECT_EQ(raw->calls, (QList<LoginItemCall>{LoginItemCall::registerItem}));
 }
 
 TEST(LaunchAtLoginService, FailedUnregisterKeepsTheErrorAndTheRealStatus)
@@ -113,6 +129,83 @@
     EXPECT_FALSE(service.isEnabled());
     // One change when the text appeared and one when it was cleared.
     EXPECT_EQ(errorChanged.count(), 2);
+    // The refused attempt and the successful one both asked to unregister.
+    EXPECT_EQ(raw->calls, (QList<LoginItemCall>{LoginItemCall::unregisterItem, LoginItemCall::unregisterItem}));
+}
+
+TEST(LaunchAtLoginService, FailedRegisterStaysOffAndCanBeTriedAgain)
+{
+    auto item = std::make_unique<ScriptedLoginItem>();
+    // Both statuses keep their default, notRegistered: the refused call changes nothing.
+    item->error = QStringLiteral("Operación no permitida");
+    auto* raw = item.get();
+    LaunchAtLoginService service(std::move(item));
+
+    service.set(true);
+    EXPECT_EQ(service.lastError(), QStringLiteral("Operación no permitida"));
+    EXPECT_FALSE(service.isEnabled());
+    EXPECT_EQ(raw->calls, (QList<LoginItemCall>{LoginItemCall::registerItem}));
+
+    raw->error.reset();
+    raw->afterCall = LoginItemStatus::enabled;
+    service.set(true);
+    EXPECT_EQ(service.lastError(), std::nullopt);
+    EXPECT_TRUE(service.isEnabled());
+    EXPECT_EQ(raw->calls, (QList<LoginItemCall>{LoginItemCall::registerItem, LoginItemCall::registerItem}));
+}
+
+TEST(LaunchAtLoginService, CreationOnlyReadsTheStatus)
+{
+    for (const LoginItemStatus status : {LoginItemStatus::notRegistered, LoginItemStatus::enabled,
+                                         LoginItemStatus::requiresApproval, LoginItemStatus::notFound}) {
+        SCOPED_TRACE(int(status));
+        auto item = std::make_unique<ScriptedLoginItem>();
+        item->current = status;
+        const auto* raw = item.get();
+        LaunchAtLoginService service(std::move(item));
+        EXPECT_EQ(service.isEnabled(), status == LoginItemStatus::enabled);
+        EXPECT_EQ(service.status(), status);
+        EXPECT_TRUE(raw->calls.isEmpty());
+    }
+}
+
+TEST(LaunchAtLoginService, EachDirectionMakesItsOwnCallAndSignalsTheNewState)
+{
+    auto item = std::make_unique<ScriptedLoginItem>();
+    item->afterCall = LoginItemStatus::enabled;
+    auto* raw = item.get();
+    LaunchAtLoginService service(std::move(item));
+
+    QSignalSpy enabledChanged(&service, &LaunchAtLoginService::isEnabledChanged);
+    service.set(true);
+    EXPECT_TRUE(service.isEnabled());
+    raw->afterCall = LoginItemStatus::notRegistered;
+    service.set(false);
+    EXPECT_FALSE(service.isEnabled());
+    EXPECT_EQ(raw->calls, (QList<LoginItemCall>{LoginItemCall::registerItem, LoginItemCall::unregisterItem}));
+    ASSERT_EQ(enabledChanged.count(), 2);
+    EXPECT_TRUE(enabledChanged.at(0).at(0).toBool());
+    EXPECT_FALSE(enabledChanged.at(1).at(0).toBool());
+}
+
+TEST(LaunchAtLoginService, AnOutsideChangeShowsInTheStatusAtOnceAndInIsEnabledAfterSet)
+{
+    auto item = std::make_unique<ScriptedLoginItem>();
+    item->current = LoginItemStatus::enabled;
+    auto* raw = item.get();
+    LaunchAtLoginService service(std::move(item));
+
+    QSignalSpy enabledChanged(&service, &LaunchAtLoginService::isEnabledChanged);
+    // The system withdraws its approval without the service taking part.
+    raw->current = LoginItemStatus::requiresApproval;
+    EXPECT_EQ(service.status(), LoginItemStatus::requiresApproval);
+    EXPECT_TRUE(service.isEnabled());
+    EXPECT_EQ(enabledChanged.count(), 0);
+
+    service.set(false);
+    EXPECT_FALSE(service.isEnabled());
+    EXPECT_EQ(enabledChanged.count(), 1);
+    EXPECT_EQ(raw->calls, (QList<LoginItemCall>{LoginItemCall::unregisterItem}));
 }
 
 TEST(LaunchAtLoginService, FailureToWriteTheEntryIsReported)
